In the batch worker, the loop that serves requests also spells out how every field of a request becomes part of a conversion job, and it writes the test for a "1" field out twice. This buries the flow of read, convert and answer. Separate the interpretation of a request from the loop, with the same jobs, password handling and results as today.

The body of the `while (request.Read(STDIN_FILENO))` loop does two jobs. It drives the exchange with the batch, and it translates a frame of byte fields into a `ConversionJob`. The translation takes most of the space: six members come from `Field`, `referenceHost` and `password` depend on fields compared with "1", and `fileIsProtected` comes from `ReturnIsProtected`. Someone who wants to check the order of reading, converting and answering has to read past all of that first. The comparison with "1" is also written out separately for `kReference` and `kHasPassword`, although both express the same convention of the request format.

I move the translation into a function, `JobFrom`, next to `Field` in the anonymous namespace, and give the comparison a small helper, `IsSet`, beside it. The loop then obtains its job in one statement. I keep the check against `kRequestFields` in the loop, because a frame with the wrong number of fields ends the worker with `kFailed`, and that is a decision about the exchange rather than about one job. It also means that `JobFrom` may index the fields without checking the count again. A table that maps fields to members would be an alternative, but the password and the protection test do not fit such a table, so plain assignments are clearer.

The delicate point is the password. `ConversionJob::password` is a `const char*`, and it points straight into the request's buffer; `PipeFrame` keeps a zero byte after each field so that this works. Returning the job by value does not disturb the pointer, because the buffer belongs to `request`, which is declared outside the loop, and not to the job. I do not copy the password into a string, since `PipeFrame` exists partly to keep it in one buffer that gets wiped. The lifetime rule is less obvious once the pointer leaves a function, so I state it in a comment on `JobFrom`: the request has to stay untouched until the conversion is over. The loop still passes the job to `RunConversion` while the request is intact.

Take a request whose `kReference` is "1", whose `kHasPassword` is "0" and whose `kStagedReport` is empty. Under the present lines `referenceHost` is true, `password` stays null and `reportPath` is empty, so `RunConversion` receives a null review. `JobFrom` produces the same three values, and the call receives the same null. If `kHasPassword` is "1" instead, `password` is the address of the `kPassword` field in the request, both before and after the change.

Both functions are local to this source, so a test has to go through the worker itself. It should pin down that a request with a password and one without are each converted correctly when they follow one another through the same worker, because the job must start fresh for every request. It should also cover a request with a report path and one without. `ReturnIsProtected` still runs once per request, after `returnPath` is set, so the order of the work does not move either.

@@ -19,6 +19,24 @@
 
 std::string Field(const PipeFrame& frame, int field) { return std::string(frame.fields()[field]); }
 
+bool IsSet(const PipeFrame& frame, int field) { return frame.fields()[field] == "1"; }
+
+// The job a request with all its fields asks for. Its password points into
+// the request, which must stay as it is until the conversion is over.
+ConversionJob JobFrom(const PipeFrame& request) {
+  ConversionJob job;
+  job.returnPath = Field(request, kReturnPath);
+  job.outputPath = Field(request, kStagedOutput);
+  job.shownOutput = Field(request, kShownOutput);
+  job.hostLibrary = Field(request, kHostLibrary);
+  job.referenceHost = IsSet(request, kReference);
+  if (IsSet(request, kHasPassword)) job.password = request.fields()[kPassword].data();
+  job.fileIsProtected = ReturnIsProtected(job.returnPath);
+  job.reportPath = Field(request, kStagedReport);
+  job.shownReport = Field(request, kShownReport);
+  return job;
+}
+
 int RunBatchWorker() {
 #if defined(__linux__)
   // A batch that dies without closing our pipe must not leave us converting.
@@ -35,16 +53,7 @@
   PipeFrame reply;
   while (request.Read(STDIN_FILENO)) {
     if (request.fields().size() != kRequestFields) return StatusCode(ExitStatus::kFailed);
-    ConversionJob job;
-    job.returnPath = Field(request, kReturnPath);
-    job.outputPath = Field(request, kStagedOutput);
-    job.shownOutput = Field(request, kShownOutput);
-    job.hostLibrary = Field(request, kHostLibrary);
-    job.referenceHost = request.fields()[kReference] == "1";
-    if (request.fields()[kHasPassword] == "1") job.password = request.fields()[kPassword].data();
-    job.fileIsProtected = ReturnIsProtected(job.returnPath);
-    job.reportPath = Field(request, kStagedReport);
-    job.shownReport = Field(request, kShownReport);
+    const ConversionJob job = JobFrom(request);
     // The review is recorded from the same conversion, only for a report.
     ReviewRun review;
     const ConversionOutcome outcome = RunConversion(job, job.reportPath.empty() ? nullptr : &review);
